The dialogue tests record what is sent and what is asked of the host in two unrelated lists, so they cannot tell which came first. A dialogue that paused before sending the last line, or published a status after the next command, would still pass. The fake host also ignores the script bytes and prompts that the dialogue reports, and it cannot declare the script complete at a prompt. The tests should pin the order of sends and host calls in the login, early-close and monitoring sessions, and cover the script reports, including early completion with and without an acknowledgement.

The problem sits in the two test doubles. RecordingSink appends to `sends` and FakeHost appends to `calls`, and neither knows about the other. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The comment above them admits this: it says that the order between a send and a host call is not checked.

That order is part of what the dialogue promises. The early close is the clearest case. SessionWaits describes `closeAfterLastMs` as the pause after the last line, and CommandScript says that the session ends about 2 s after the last line. The assertions around the end of that test look at completion, at the countdown and at `host.calls`, which is "stop-timer", "pause 2000", "end". If the pause came first and "reboot\r" went out after it, `host.calls` would hold exactly the same three strings.

The monitoring test has the same hole. CountingMonitor publishes "UP", pauses 3000 ms and then sends "mon" at its second prompt. The test compares sends of "admin\r", "adsl\r", "mon\r" and calls of "publish UP", "pause 3000", "end". A dialogue that delayed the publish and the pause until after "mon\r" would satisfy both comparisons, because each list on its own would be unchanged.

The second gap is in what FakeHost overrides. DialogueHost also has `ScriptData` and `ScriptPrompt`, with default bodies that drop the byte and return false. FakeHost inherits both defaults. So these tests see neither the bytes nor the prompts that the dialogue reports in Script mode, and the branch of `Feed` that finishes the session when `ScriptPrompt` returns true cannot be reached with this host.

I want one sequence that both doubles write to, while `sends` and `calls` stay as they are. Replacing the two lists with a single one would force a rewrite of every existing comparison, and it would blur tests that only care about the bytes sent. With an additional `journal` owned by Rig, the existing checks keep their meaning and the ordering checks can be added where order matters. A send is written there as "send " plus its bytes, and a host call uses the same text as in `calls`.

Lifetime needs a little care, because both doubles hold a reference to the journal. Rig already depends on declaration order, since the dialogue uses the members declared before it. I therefore declare `journal` before `sink` and `host`, so that it exists when their constructors bind to it and it is destroyed after them. The Rig constructor does not need to change, because default member initializers can pass the journal on.

Prompts reported through `ScriptPrompt` go to the journal as "prompt", but not to `calls`. The early-close test asserts that `calls` is empty after its first prompt, and other tests compare `calls` exactly. Adding prompts to that list would break those checks without making them any better. The journal is new, so it can hold the prompts, and there they show which prompt released which line.

For the bytes I collect `ScriptData` into `pending` and move that text to `answers` whenever a prompt is reported. This matches the way a receive hook is documented to use the calls: at the prompt, the answer to the line before is whole. It also pins the order inside `Feed`, where the byte is handed to the host before it is matched. If the prompt were reported first, its final space would be missing from the stored answer and would turn up at the start of the next one.

The login test gives a concrete example. Today it ends with four sends and the single call "end". With the journal the same input gives "send admin\r", "send s3cret\r", "prompt", "send one\r", "prompt", "send two\r", "prompt", "end", and three answers of "\r\n> ". The trailing "> > " after the end adds nothing, because the Finished state ignores every byte. A separate test covers the boundary at the login: the login and password requests must not reach `pending`, while "Last login: never\r\n" after the login must, even though it contains the login pattern. That text must not cause a third send either.

The acknowledgement test gains a useful distinction. After "one\r" has gone out, the text "> > " arrives before any "OK". The host should receive those bytes, because `Feed` reports data in the WaitAcknowledge state too, but it should not be told of a prompt. So `answers` still holds only "> " and `pending` holds "> > ". Once "OK\r\n> " arrives, the second answer is "> > OK\r\n> ", which shows that nothing was lost across the change of state.

To exercise completion by the host, FakeHost gets a number that says at which reported prompt it returns true, with 0 meaning that it does not. With the lines "one" and "two" and the input "> > > ", a value of 1 must give just "prompt", "end", and a value of 2 must give "prompt", "send one\r", "prompt", "end". With 0 both lines are played and the third prompt ends the session. All three cases must finish complete with one "end", and the leftover prompts of the first two must leave no trace.

Completion combined with an acknowledgement deserves its own test. If the host is to complete at prompt 2 and a bare "> " arrives while the dialogue waits for "OK", that prompt is not reported and must not finish the session. Only the prompt after "OK" counts, and "two" must then stay unsent. A dialogue that asked the host too early would fail at the first of these checks.

For the early close I deliberately do not compare the whole journal. The documented promise is about the pause following the last line, and whether the response timer is stopped just before or just after the send is probably an implementation choice. So the test compares the sends "save\r" and "reboot\r" and then requires that "send reboot\r" stands before "pause 2000". The lookup returns the journal's size for a missing entry, so a missing send cannot pass as being early. The monitoring test can compare the whole journal, because CountingMonitor itself fixes the order of its calls.

The monitoring test should also check that `answers` and `pending` stay empty, because `Feed` makes the script reports in Script mode and hands the bytes to the monitor otherwise. The comment that declares the ordering unchecked becomes false, so it has to describe the journal instead. The position lookup uses `std::find`, which needs `<algorithm>`. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The login and command dialogue without a network: bytes in, lines and host calls out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,29 +12,56 @@
 namespace {
 
 // Drives a SessionDialogue one received byte at a time and checks what it sends and what it asks
-// of its host. Rig ties a dialogue to a sink and a host that only record their calls, so a test
-// feeds modem text and then compares the recorded lists. Script lines are appended after the Rig
-// is built, before the prompt that plays them. Sends and host calls go to separate lists, so the
-// order between a send and a host call is not checked. The pattern matcher is also tested alone.
+// of its host. Rig ties a dialogue to a sink and a host that record their calls, so a test feeds
+// modem text and then compares what was recorded. Script lines are appended after the Rig is
+// built, before the prompt that plays them. Sends and host calls each have a list of their own,
+// and both also go to one journal, which keeps the order between them. The pattern matcher is
+// also tested alone.
+using Journal = std::vector<std::string>;
+
 class RecordingSink : public ByteSink {
   public:
+    explicit RecordingSink(Journal& journal) : journal_(journal) {}
     void Send(const unsigned char* bytes, std::size_t size) override {
         sends.emplace_back(reinterpret_cast<const char*>(bytes), size);
+        journal_.push_back("send " + sends.back());
     }
     std::vector<std::string> sends;
+
+  private:
+    Journal& journal_;
 };
 
 class FakeHost : public DialogueHost {
   public:
-    void EndConnection() override { calls.push_back("end"); }
-    void StopResponseTimer() override { calls.push_back("stop-timer"); }
-    void Pause(std::int32_t ms) override { calls.push_back("pause " + std::to_string(ms)); }
+    explicit FakeHost(Journal& journal) : journal_(journal) {}
+    void EndConnection() override { Record("end"); }
+    void StopResponseTimer() override { Record("stop-timer"); }
+    void Pause(std::int32_t ms) override { Record("pause " + std::to_string(ms)); }
     // The status arrives untyped and is read as a null-terminated string, so a monitor used with
     // this host must publish text, as CountingMonitor does with "UP".
     void PublishStatus(const void* status) override {
-        calls.push_back(std::string("publish ") + static_cast<const char*>(status));
+        Record(std::string("publish ") + static_cast<const char*>(status));
+    }
+    void ScriptData(unsigned char byte) override { pending.push_back(static_cast<char>(byte)); }
+    // A prompt goes to the journal but not to `calls`, which lists what the host was asked to do.
+    bool ScriptPrompt() override {
+        journal_.push_back("prompt");
+        answers.push_back(pending);
+        pending.clear();
+        return static_cast<int>(answers.size()) == completeAtPrompt;
     }
     std::vector<std::string> calls;
+    std::string pending;               // script bytes since the last reported prompt
+    std::vector<std::string> answers;  // the script bytes up to and with each reported prompt
+    int completeAtPrompt = 0;          // the prompt, from 1, that completes the script; 0: none
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal_.push_back(call);
+    }
+    Journal& journal_;
 };
 
 // An empty login or password pattern skips that step, and with an empty acknowledgement the
@@ -64,12 +92,18 @@
     void Feed(const std::string& text) {
         for (unsigned char c : text) dialogue.Feed(c);
     }
+    // Where an entry first stands in the journal; the journal's size when it is missing.
+    std::size_t Position(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) -
+                                        journal.begin());
+    }
     SessionSettings settings;
     CommandScript script;
     SessionProfile profile;
     SessionWaits waits;
-    RecordingSink sink;
-    FakeHost host;
+    Journal journal;  // before the sink and the host, which write to it
+    RecordingSink sink{journal};
+    FakeHost host{journal};
     SessionDialogue dialogue;
 };
 
@@ -125,6 +159,11 @@
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"end"}));
     rig.Feed("> > ");  // Finished ignores everything
     EXPECT_EQ(rig.sink.sends.size(), 4u);
+    // Each script line follows the prompt that released it, and the end follows the last prompt.
+    EXPECT_EQ(rig.journal, (Journal{"send admin\r", "send s3cret\r", "prompt", "send one\r",
+                                    "prompt", "send two\r", "prompt", "end"}));
+    EXPECT_EQ(rig.host.answers, (std::vector<std::string>{"\r\n> ", "\r\n> ", "\r\n> "}));
+    EXPECT_TRUE(rig.host.pending.empty());
 }
 
 TEST(Dialogue, EmptyScriptEndsAtTheFirstPrompt) {
@@ -132,6 +171,59 @@
     rig.Feed("# ");
     EXPECT_TRUE(rig.dialogue.complete());
     EXPECT_TRUE(rig.sink.sends.empty());
+    EXPECT_EQ(rig.journal, (Journal{"prompt", "end"}));
+}
+
+TEST(Dialogue, ScriptBytesReachTheHostOnlyAfterTheLogin) {
+    Rig rig(Settings("login: ", "Password: ", "> "));
+    rig.Feed("Welcome\r\nlogin: Password: ");
+    EXPECT_EQ(rig.sink.sends, (std::vector<std::string>{"admin\r", "s3cret\r"}));
+    EXPECT_TRUE(rig.host.pending.empty());
+    // After the login the login pattern is ordinary text: reported, not answered.
+    rig.Feed("Last login: never\r\n");
+    EXPECT_EQ(rig.host.pending, "Last login: never\r\n");
+    EXPECT_TRUE(rig.host.answers.empty());
+    rig.Feed("> ");
+    EXPECT_TRUE(rig.host.pending.empty());
+    EXPECT_EQ(rig.host.answers, (std::vector<std::string>{"Last login: never\r\n> "}));
+    EXPECT_EQ(rig.sink.sends.size(), 2u);
+}
+
+TEST(Dialogue, HostMayCompleteTheScriptAtAPrompt) {
+    struct Case {
+        int completeAt;
+        Journal journal;
+    };
+    // All cases get three prompts; those after the end leave no trace.
+    const Case cases[] = {
+        {0, {"prompt", "send one\r", "prompt", "send two\r", "prompt", "end"}},
+        {1, {"prompt", "end"}},
+        {2, {"prompt", "send one\r", "prompt", "end"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(Settings("", "", "> "));
+        rig.script.Append("one");
+        rig.script.Append("two");
+        rig.host.completeAtPrompt = c.completeAt;
+        rig.Feed("> > > ");
+        EXPECT_EQ(rig.journal, c.journal) << c.completeAt;
+        EXPECT_TRUE(rig.dialogue.complete()) << c.completeAt;
+        EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"end"})) << c.completeAt;
+    }
+}
+
+TEST(Dialogue, HostCompletionWaitsForTheAcknowledgement) {
+    Rig rig(Settings("", "", "> ", "OK"));
+    rig.script.Append("one");
+    rig.script.Append("two");
+    rig.host.completeAtPrompt = 2;
+    rig.Feed("> ");
+    rig.Feed("> ");  // not acknowledged, so the host is not asked
+    EXPECT_FALSE(rig.dialogue.complete());
+    EXPECT_EQ(rig.journal, (Journal{"prompt", "send one\r"}));
+    rig.Feed("OK\r\n> ");
+    EXPECT_TRUE(rig.dialogue.complete());
+    EXPECT_EQ(rig.journal, (Journal{"prompt", "send one\r", "prompt", "end"}));
 }
 
 TEST(Dialogue, PromptBeforeAcknowledgementIsNotNoticed) {
@@ -142,10 +234,14 @@
     rig.Feed("> > ");  // no acknowledgement yet
     EXPECT_EQ(rig.sink.sends, (std::vector<std::string>{"one\r"}));
     EXPECT_EQ(rig.dialogue.state(), SessionDialogue::State::WaitAcknowledge);
+    // The host gets the bytes of these prompts but is told of the first prompt only.
+    EXPECT_EQ(rig.host.answers, (std::vector<std::string>{"> "}));
+    EXPECT_EQ(rig.host.pending, "> > ");
     // One feed carries both steps: OK moves the dialogue on to waiting for the prompt, and the
     // prompt behind it releases the second line.
     rig.Feed("OK\r\n> ");
     EXPECT_EQ(rig.sink.sends, (std::vector<std::string>{"one\r", "two\r"}));
+    EXPECT_EQ(rig.host.answers, (std::vector<std::string>{"> ", "> > OK\r\n> "}));
     rig.Feed("OK\r\n> ");
     EXPECT_TRUE(rig.dialogue.complete());
 }
@@ -179,6 +275,9 @@
     EXPECT_TRUE(rig.dialogue.complete());
     EXPECT_EQ(rig.dialogue.responseCountdown.load(), 0);
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"stop-timer", "pause 2000", "end"}));
+    // The pause is the one after the last line, so that line has to go out before it.
+    EXPECT_EQ(rig.sink.sends, (std::vector<std::string>{"save\r", "reboot\r"}));
+    EXPECT_LT(rig.Position("send reboot\r"), rig.Position("pause 2000"));
 }
 
 TEST(Dialogue, MatchRearmsTheResponseCountdown) {
@@ -259,6 +358,12 @@
     EXPECT_EQ(monitor.gathered, "> report\r\n> > ");
     EXPECT_EQ(rig.sink.sends, (std::vector<std::string>{"admin\r", "adsl\r", "mon\r"}));
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"publish UP", "pause 3000", "end"}));
+    // At the second prompt the status and the pause come before the next command line.
+    EXPECT_EQ(rig.journal, (Journal{"send admin\r", "send adsl\r", "publish UP", "pause 3000",
+                                    "send mon\r", "end"}));
+    // The script reports belong to Script mode.
+    EXPECT_TRUE(rig.host.answers.empty());
+    EXPECT_TRUE(rig.host.pending.empty());
     EXPECT_FALSE(rig.dialogue.complete());  // Monitor mode never completes
 }
 
